The simulator cannot be given a chip that already holds something, and whatever a program writes into the simulated flash is lost when the simulator stops. That makes it awkward to try reading or verifying a programmed chip, or to inspect the result of a write.

Add `--load-flash FILE` to start the chip named by `--chip` with a raw image of its whole flash, and `--save-flash FILE` to write the socket's flash out on a stop signal. An unusable file or `--load-flash` without a chip should exit with 2 before the path is printed; a failed save at the end should exit with 1.

At present `main` builds the server from `options`, prints `DevicePath()`, starts the `SocketPlayer` and waits in `sigtimedwait`. Nothing between the construction of `server` and the printing of the path touches the flash, and nothing after the wait reads it. The chip therefore starts in whatever state the model gives it, which is probably the erased state, and its content disappears with the server when the process ends.

The need follows from that. A user who wants to exercise a read or a verify against known content must first write that content through the terminal in the same session. A user who wants to check what a write really left in the chip has to read it back through the same protocol that is under test. Both detours weaken the simulator as an independent check.

The pieces for a direct route exist already. `SimServer` has `Flash()`, which returns the chip's whole flash, and `SetFlash()`, which takes one, and both are declared safe to call while a program talks to the unit. `BlockCount` gives the number of 64-byte blocks of a chip. Only the command line lacks a way to reach them, so this program is the right place for the change and the server can stay as it is.

For the format I choose a raw binary image of exactly the chip's size, because that is what `Flash()` and `SetFlash()` exchange. A HEX file would need a parser and rules for gaps and for addresses outside the chip, which is far more than is needed here. A raw file also has a useful property: the output of `--save-flash` is valid input for `--load-flash` on the same chip, so using one path for both options carries the flash from one run to the next.

Loading has to happen at the right moment. I read the file next to the fault and script parsing, before the server exists, because the comment there already promises that bad input ends the program without a terminal opened or a path printed. `SetFlash` then runs directly after the server is constructed and before the path goes to stdout. A program that waits for the path can therefore never find the chip without the image.

`SetFlash` itself throws `std::invalid_argument` for a wrong size, so I could leave the size check to it. That would open a terminal first, and its text could not name the file. I prefer to check in `ReadFlashImage`, which can report both the path and the number of bytes the chip needs. It reads at most one byte more than the chip holds, which is enough to recognise a file that is too long without taking an arbitrarily large one into memory.

Two inputs show the size check. For a chip with `BlockCount(chip) * 64` bytes of flash, a file one byte short gives a `gcount()` of one less than `size`, and a file of any greater length gives `size + 1`. Both differ from `size`, so both end with exit code 2 and a message that states the required length. Only an exact match passes, and then the extra byte of the buffer is cut off before the vector is returned.

An empty socket needs its own answer when loading. With `--chip none --load-flash a.bin` the present program rejects the command line, since the option does not exist. With the new lines the option parses, and then the check after `options.chip = *chip` reports that `--load-flash` needs a chip and returns 2. Without that check an empty file would match the zero bytes of an empty socket and be accepted silently, and any other file would get a puzzling demand for 0 bytes.

Saving belongs right after the wait loop, while `server` is still alive. `Flash()` hands back a copy in one call, so it does not matter that the player still exists at that moment. What gets saved is the flash of the chip in the socket at the stop, which may be a chip the socket script has put in. If the socket is empty then, the file becomes empty too. I find that better than keeping older content, which could be mistaken for the result of this run, and the help text says so.

A save path that cannot be written should not come to light only after a long session. `CheckWritable` therefore opens the file in append mode before the server starts, which creates a missing file but leaves existing content alone. Its order relative to loading matters when both options name the same missing file: the load runs first and fails, so no empty file is created. If the server itself then fails to start, a newly created empty file can remain, which I accept.

The exit codes follow the existing split. Image problems and an unwritable save path throw `std::invalid_argument`, whose handler prints the text and returns 2. A write that fails at the end is different: the general handler would call it a failure to start the simulated unit, which is wrong by then. So `WriteFlashImage` returns a `bool`, and `main` prints its own message and returns 1. The function closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed.

The signal mask gains a second purpose. The stop signals are already blocked before the server is constructed and stay blocked afterwards, so a second interrupt during the save does not cut the file short. I extend the comment there to mention the save, since someone who later unblocks the signals would need to know. The comments on exit codes and on the final `return 0` also have to change to remain true. When neither option is given, both strings are empty, every new branch is skipped, and the wait and the printed path work as before.

A test should start the program with an image of the right size, read a block through the terminal and compare it with the file. It should also write a block, send SIGTERM, and check both the exit code 0 and the saved bytes. Further cases are an image one byte short and one byte long, a missing image, `--chip none` with `--load-flash`, and a save path in a directory that does not exist. Each of those should give 2 with nothing on stdout. A run that loads and saves the same path without any write should leave the file's content unchanged.

@@ -1,11 +1,15 @@
 // quorvel-sim: a simulated programmer unit on a pseudo-terminal. Prints the terminal's path,
-// then serves until it is interrupted or terminated.
+// then serves until it is interrupted or terminated. The chip's flash can be loaded from an image
+// file at the start and saved to one at the end.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,50 @@
 #include "sim_server.h"
 #include "socket_script.h"
 
+namespace {
+
+// The raw image of `chip`'s whole flash in the file at `path`. Throws std::invalid_argument when
+// the file cannot be read or is not exactly as long as the flash.
+std::vector<std::uint8_t> ReadFlashImage(const std::string& path, quorvel::sim::Chip chip) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("cannot open the flash image \"" + path + "\"");
+  const std::size_t size = static_cast<std::size_t>(quorvel::sim::BlockCount(chip)) * 64;
+  // One byte more than the flash holds is enough to notice a file that is too long.
+  std::vector<std::uint8_t> flash(size + 1);
+  file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  if (file.bad()) throw std::invalid_argument("cannot read the flash image \"" + path + "\"");
+  if (static_cast<std::size_t>(file.gcount()) != size) {
+    throw std::invalid_argument("the flash image \"" + path + "\" must be exactly " +
+                                std::to_string(size) + " bytes long for " +
+                                quorvel::sim::ChipName(chip));
+  }
+  flash.resize(size);
+  return flash;
+}
+
+// Throws std::invalid_argument when the file at `path` cannot be written. Creates a missing file;
+// opened for appending, an existing one keeps its content.
+void CheckWritable(const std::string& path) {
+  if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    throw std::invalid_argument("cannot write to \"" + path + "\"");
+}
+
+// Replaces the file at `path` with `flash`; false when that fails.
+bool WriteFlashImage(const std::string& path, const std::vector<std::uint8_t>& flash) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(flash.data()),
+             static_cast<std::streamsize>(flash.size()));
+  // A full disk may show only when the buffer is flushed, so close before looking.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 // Reads the options, resolves the chip, starts the server and then waits for a stop signal. Exits
-// with 0 after such a signal, 2 for a usage error such as an unknown chip or a malformed fault,
-// and 1 when the server cannot be started.
+// with 0 after such a signal, 2 for a usage error such as an unknown chip, a malformed fault or an
+// unusable flash image, and 1 when the server cannot be started or the flash cannot be saved at
+// the end.
 int main(int argc, char** argv) {
   using namespace quorvel::sim;
 
@@ -31,6 +76,8 @@
   std::string chipName = ChipName(Chip::CY8C27243);
   std::vector<std::string> faultTexts;
   std::string socketScript;
+  std::string loadFlash;
+  std::string saveFlash;
   SimOptions options;
   app.add_option("--chip", chipName,
                  "Chip in the socket: CY8C22213, CY8C24223, CY8C26233, CY8C27243 or none")
@@ -59,6 +106,13 @@
                  "CHIP@TIME,... with TIME in s or ms, e.g. \"CY8C27243@0.5s,none@3s,CY8C24223@4s\"; "
                  "each chip goes in fresh and erased")
       ->type_name("SCRIPT");
+  app.add_option("--load-flash", loadFlash,
+                 "Start the chip that --chip names with this raw image of its whole flash")
+      ->type_name("FILE");
+  app.add_option("--save-flash", saveFlash,
+                 "When stopped by a signal, write the flash of the chip then in the socket to this "
+                 "file, as a raw image (an empty file when the socket is empty)")
+      ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -73,6 +127,10 @@
     return 2;
   }
   options.chip = *chip;
+  if (*chip == Chip::None && !loadFlash.empty()) {
+    std::cerr << "quorvel-sim: --load-flash needs a chip in the socket, not --chip none\n";
+    return 2;
+  }
 
   // Block the stop signals before the server thread starts, so that only sigwait sees them.
   sigset_t stopSignals;
@@ -82,16 +140,21 @@
   sigaddset(&stopSignals, SIGHUP);
   // Threads inherit the mask of the thread that creates them, so this has to come before SimServer
   // is constructed. sigtimedwait below also needs the signals blocked, or their default action
-  // would end the process before the server is destroyed.
+  // would end the process before the flash is saved and the server is destroyed.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    // Faults and script are parsed before the server exists, so a bad fault text ends the program
-    // without a terminal having been opened or a path printed.
+    // Faults and script are parsed and the flash files tried before the server exists, so a bad
+    // fault text or file ends the program without a terminal having been opened or a path printed.
     for (const std::string& text : faultTexts) options.faults.push_back(ParseFault(text));
     const std::vector<SocketChange> script =
         socketScript.empty() ? std::vector<SocketChange>{} : ParseSocketScript(socketScript);
+    std::vector<std::uint8_t> image;
+    if (!loadFlash.empty()) image = ReadFlashImage(loadFlash, *chip);
+    if (!saveFlash.empty()) CheckWritable(saveFlash);
     SimServer server(std::move(options));
+    // Before the path is printed, so that no program finds the chip without its image.
+    if (!loadFlash.empty()) server.SetFlash(image);
     // The path is printed once the terminal exists, and std::endl flushes it: a program reading it
     // through a pipe would otherwise wait on a buffer that is not written out while this one
     // serves.
@@ -102,6 +165,11 @@
     // days does not grow without end.
     const timespec recordsKept{60, 0};
     while (sigtimedwait(&stopSignals, nullptr, &recordsKept) < 0) server.ClearReceived();
+    // Reported here, as the handlers below speak of usage errors and of a failed start.
+    if (!saveFlash.empty() && !WriteFlashImage(saveFlash, server.Flash())) {
+      std::cerr << "quorvel-sim: cannot save the flash to \"" << saveFlash << "\"\n";
+      return 1;
+    }
   } catch (const std::invalid_argument& e) {
     // This handler has to precede the one for std::exception, its base class, which would
     // otherwise catch usage errors too and return 1.
@@ -113,7 +181,8 @@
     std::cerr << "quorvel-sim: cannot start the simulated unit: " << e.what() << "\n";
     return 1;
   }
-  // Reached when sigtimedwait returns a signal's number; a timeout returns -1 and goes round
-  // again. The server's destructor has joined its thread by now.
+  // Reached when sigtimedwait returns a signal's number and the flash, where asked for, is saved;
+  // a timeout returns -1 and goes round again. The server's destructor has joined its thread by
+  // now.
   return 0;
 }
